The participant QoS accepts only a numeric address in local_address. An adapter name such as "eth0" is silently ignored, and the participant uses every adapter. Let local_address also name an adapter and mean its first address, so one configuration suits hosts with different addresses.

Today initLoaclNet passes local_address straight to ParseAddress. Text that is not an address gives UNKNOWN_ADDRESS, so bConfigured is false and the participant behaves as if nothing had been configured. That happens before GetNetCardInfo fills NetCardAddressMap, so the code has no adapter list to compare a name with at that point. Each netCard record already carries strName and the dotted addresses in IPAddstrVec, so everything needed to resolve a name is there.

I will resolve the name after the check for an empty adapter list, and only when ParseAddress has failed. A value that parses therefore keeps its present meaning, even if an adapter happens to have the same name. The result goes into a local string, strConfigured, and not back into qos.local_address. That field is a bare pointer whose text the application keeps alive, so pointing it at a local string would leave it dangling. strLocal has to follow as well: it copies qos.local_address whenever bConfigured is true, and would otherwise hold "eth0" where an address is expected.

Take two adapters, lo with 127.0.0.1 and eth0 with 192.168.1.20, and local_address set to "eth0". Under the present lines bConfigured is false and strLocal comes from the first adapter, so it is "127.0.0.1". Under the new lines uiConfigured is the parsed 192.168.1.20, bConfigured is true and strLocal is "192.168.1.20". With local_address set to "192.168.1.20" both versions give that address and that text.

A null or empty local_address must skip the search, because an adapter record with an empty strName would otherwise match it. An unknown name, or an adapter without an address, still falls back to every adapter. If two records share a name, the first one with an address is used. Tests can supply adapters through SetNetCardSource and should pin down a matching name, an unknown name, and an unset local_address with unnamed adapters.

@@ -105,17 +105,26 @@
     DomainParticipantQos qos;
     if (m_pParticipantQos != nullptr) qos = *m_pParticipantQos;
 
-    uint32_t uiConfigured = UNKNOWN_ADDRESS;
-    if (qos.local_address != nullptr && qos.local_address[0] != '\0')
-        uiConfigured = ParseAddress(qos.local_address);
-    const bool bConfigured = uiConfigured != UNKNOWN_ADDRESS;
-
     std::vector<netCard> NetCardAddressMap;
     GetNetCardInfo(NetCardAddressMap);
     if (NetCardAddressMap.empty()) {
         LogText("[Participant::initLoaclNet] 0 == NetCardAddressMap.size()");
         return 1;
     }
+
+    // local_address is an address, or the name of an adapter whose first address is then
+    // used. Any other text counts as not configured.
+    std::string strConfigured = qos.local_address != nullptr ? qos.local_address : "";
+    uint32_t uiConfigured = ParseAddress(strConfigured);
+    if (uiConfigured == UNKNOWN_ADDRESS && !strConfigured.empty()) {
+        for (const netCard& card : NetCardAddressMap) {
+            if (card.strName != strConfigured || card.IPAddstrVec.empty()) continue;
+            strConfigured = card.IPAddstrVec.front();
+            uiConfigured = ParseAddress(strConfigured);
+            break;
+        }
+    }
+    const bool bConfigured = uiConfigured != UNKNOWN_ADDRESS;
 
     // Unicast: the configured address alone, otherwise every adapter; the last one
     // decides the GUID prefix.
@@ -129,8 +138,7 @@
     }
     if (m_MessageProcessor != nullptr) m_MessageProcessor->setGuidPrefix(guid.guidPrefix);
 
-    const std::string strLocal =
-        bConfigured ? std::string(qos.local_address) : FirstAddressString(NetCardAddressMap);
+    const std::string strLocal = bConfigured ? strConfigured : FirstAddressString(NetCardAddressMap);
     Locator_t locator;
     locator.kind = LOCATOR_KIND_UDPv4;
     locator.port = getDiscoveryMulticastPort();
